ao_bmf spends time in its alternating loop on work it then throws away. Each improving iteration that does not end the run copies the whole W factor. H is transposed in every iteration, although only one H is returned. When an iteration after the first finds the same H as the best one kept, the W step is still solved in full, only to repeat a known error and stop. Long runs and high ranks should not pay for this. The returned factors, error and iteration count must stay exactly as they are for the same arguments.

The loop in ao_bmf alternates two half-steps. The H step builds a BoolLs on w and fills ht, the W step builds a BoolLs on ht and refills w, and stop.record(total) then decides what happens to the new factors. Between the two half-steps, h is built as the transpose of ht. On the Continue verdict, w is copied into best_w and h is moved into best_h, so that a later iteration that does not improve can fall back on them.

Three parts of that are waste. The copy of w exists only because the W step writes into the same matrix that the next H step reads and that must survive as the best so far. The transposed h is never read by the loop, because the W step works from ht; it matters only when it is returned. With N iterations the loop therefore makes N transposes and returns at most one of them. The third part is the final W step, which often solves a problem whose answer is already known.

That third case deserves care. Once an iteration has improved, the kept W is the result of a W step against the kept H. If the next H step produces the same H again, the W step would build the same solver, read the same rows with the same method and seed 0, and arrive at the same W and the same total. StopRule discards an iteration whose error is not strictly below the best, so the verdict is known before the W step starts. Building a BoolLs involves a table of 2^r counters, so at a high rank this skips a substantial piece of work for the price of comparing two matrices with one word per row.

I hold the factors as two pairs, best and next, each with w and the transposed H. The H step reads best.w and writes next.ht, the W step reads next.ht and writes next.w, and Continue becomes a swap of the two pairs. This is safe because a half-step writes the combination of every row of its output. The present loop already relies on that, since it reuses ht and w with their old contents from one iteration to the next. Keeping the copy but reusing its storage would save the allocation and still move every word, so the swap is the better choice.

H stays transposed until a result is returned, and a small helper, to_result, does the one transposition there. Both return paths go through it, so the orientation of the returned H is settled in one place. For a run discarded in its first iteration, best.ht is still the zero matrix of x.cols() rows and r columns, and its transpose is the r by x.cols() zero matrix that best_h starts as today.

For the repeated H, I let total start at stop.best_error() and run the W step only when it is needed. The value still goes through stop.record, so the iteration is counted and the usual DiscardAndStop branch returns the best pair. Returning directly before record would leave the iteration count one too low. I also require at least one completed iteration before skipping, because before that best.w is the initial factor and was not solved against best.ht. The first iteration thus always runs both half-steps, as it does now.

Take X as the 2 by 2 identity with r = 2, Method::Zeta and max_iter = 5. The starting error is 2, and the first iteration reaches 0. The second finds the same H, gets 0 again and stops with iterations equal to 2. The present lines build four solvers, transpose ht twice and copy w once inside the loop. The new lines build three solvers, transpose once and copy nothing, and still return error 0 and 2 iterations with the same factors.

An all-zero X shows the other edge. The starting error is 0 and the first iteration also totals 0, so the verdict is DiscardAndStop after one iteration. Both versions return the initial W and a zero H with error 0. The new lines still run the W step here, because no iteration has completed when the two H matrices are compared.

Tests should pin down equality with the loop written out by hand from initial_factor, half_step and StopRule, over all four methods and several values of max_iter, including 0 and 1. A case that stops on a repeated H is worth having for the iteration count, and so is one that stops in its first iteration. The scoping that keeps one solver alive at a time is unchanged, so the peak number of count tables does not grow.

@@ -16,6 +16,24 @@
 using boolmat::BitMatrix;
 using boolmat::BitView;
 using boolmat::Word;
+
+namespace {
+
+// The factors of one iteration as the loop holds them: H stays transposed,
+// which is how the H step writes it and the W step reads it.
+struct FactorPair {
+    BitMatrix w;   // m x r
+    BitMatrix ht;  // n x r
+};
+
+// The pair in the form ao_bmf returns; H is transposed here, once per run.
+BmfResult to_result(FactorPair&& pair, std::uint64_t error, std::uint64_t iterations,
+                    const boolmat::Kernels& bits) {
+    BitMatrix h = boolmat::transpose(pair.ht, bits);
+    return {std::move(pair.w), std::move(h), error, iterations};
+}
+
+}  // namespace
 
 BitMatrix initial_factor(BitView xt, std::uint64_t r, std::uint64_t seed, const Kernels& kernels) {
     std::vector<std::size_t> candidates;
@@ -47,11 +65,11 @@
 
     const boolmat::Kernels& bits = *kernels.bits;
     const BitMatrix xt = boolmat::transpose(x, bits);
-    BitMatrix w = initial_factor(xt, r, seed, kernels);
-    BitMatrix ht = BitMatrix::zeros(x.cols(), r);
+    // Each iteration reads `best` and overwrites every row of `next`, so
+    // keeping an improvement is a swap of the two.
+    FactorPair best{initial_factor(xt, r, seed, kernels), BitMatrix::zeros(x.cols(), r)};
+    FactorPair next{BitMatrix::zeros(x.rows(), r), BitMatrix::zeros(x.cols(), r)};
     // W∘0 is all zero, so the starting error is the number of ones of X.
-    BitMatrix best_w = w;
-    BitMatrix best_h = BitMatrix::zeros(r, x.cols());
     StopRule stop(boolmat::count_ones(x, bits), max_iter);
 
     // Columns of X are the vectors of the H step, rows those of the W step;
@@ -61,23 +79,24 @@
     for (;;) {
         {
             // One solver at a time: this one is gone before the next is built.
-            const BoolLs solver(w, kernels);
-            half_step(solver, columns, method, 0, ht.view_mut());
+            const BoolLs solver(best.w, kernels);
+            half_step(solver, columns, method, 0, next.ht.view_mut());
         }
-        BitMatrix h = boolmat::transpose(ht, bits);
-        std::uint64_t total = 0;
-        {
-            const BoolLs solver(ht, kernels);
-            total = half_step(solver, rows, method, 0, w.view_mut());
+        // After the first iteration best.w is the W step's answer to best.ht:
+        // the same H again would give the same W and the same error, so that
+        // solve is skipped and the stop rule is told the known error.
+        std::uint64_t total = stop.best_error();
+        if (stop.iterations() == 0 || next.ht != best.ht) {
+            const BoolLs solver(next.ht, kernels);
+            total = half_step(solver, rows, method, 0, next.w.view_mut());
         }
         switch (stop.record(total)) {
             case StopRule::Verdict::DiscardAndStop:
-                return {std::move(best_w), std::move(best_h), stop.best_error(), stop.iterations()};
+                return to_result(std::move(best), stop.best_error(), stop.iterations(), bits);
             case StopRule::Verdict::KeepAndStop:
-                return {std::move(w), std::move(h), total, stop.iterations()};
+                return to_result(std::move(next), total, stop.iterations(), bits);
             case StopRule::Verdict::Continue:
-                best_w = w;
-                best_h = std::move(h);
+                std::swap(best, next);
                 break;
         }
     }
